When a saved right-click bar cannot be transferred in full, nothing says what went wrong. PersistMembers only returns false, without naming the member that failed. On a load it also quietly drops buttons and a trap it may not take, clears button pointers that name none of its own buttons, and keeps a blank layout when the save holds none. Please have the engine's error file name the member and the problem in these cases, and also when the record has no buttons or no trap. The save format, what the bar takes and the returned result must stay as they are.

PersistMembers folds the result of each transfer into a single bool, ok. The pattern is a call followed by "&& ok", so a failure in mSpec, mOwningLayer, mTopLayer, mButtons, a named button pointer, mCameraBarDirty or mTrap ends up as the same false. Whoever gets that false learns that something in the bar's record is bad, but not what it is. The layers below may report some stream errors themselves, which I would still have to check, but nothing in these lines names the member.

The second gap is worse, because it does not even reach ok. When a bar made by a load takes its parts, the loop over buttons skips an entry that is null or that claim refuses, and says nothing. The named pointers are set to nullptr when they match nothing in taken. A trap that claim refuses is left out, and a null layout leaves the blank one in place. All four are sensible recoveries, yet PersistMembers can return true after any of them.

The recovery also leaves little to look at later. The comment on CloseLoadedBars says that a bar the save held goes once the load has read everything. Nobody can therefore open the bar afterwards and count its buttons. If the damage is to be known at all, it has to be written down at the moment PersistMembers decides to live with it.

I want the recoveries to stay exactly as they are. Turning a refused button or a cleared pointer into a false result would be the stricter choice, but it could make a whole load fail over a panel that is about to be closed anyway. So ok keeps its present meaning, that each transfer succeeded, and the repairs are only reported.

For the report I use the engine's LogError, which writes to the error file, through one small function, ReportMember. It takes the member's saved name and a short problem text. GetEngine can probably return null in some tests, so ReportMember does nothing without an engine. A message box would be wrong here, since the player can do nothing about a damaged bar record and the load goes on.

The texts contain only member names from the source and counts, with no data from the save. That keeps each entry to one short line however damaged the file is. It is also why the button list gets one summary instead of one entry for each lost button: a corrupt list could be long, and a thousand lines saying that an entry is empty would bury the rest of the error file.

For the transfers I replace the "&& ok" chain with a local lambda, check, which receives the finished result and the member's name. Because the transfer is an argument, it has already run when check looks at its result, so a failure in one member still does not skip the next. That was the point of the old comment about the order around "&& ok", and since the chain goes away, the comment on check now carries that reason. On a failure check sets ok to false and reports "not written" or "not read", depending on s.IsSaving().

Take a load in which only mTopLayer fails. Today ok becomes false at that line, the remaining members are still tried, and the function returns false with no hint of the cause. With the new lines the same members are tried and the result is still false, but the error file also gets "RCBar record: mTopLayer: not read". The calls keep their order, names and arguments, so the stored record does not change.

Now take a load that reads every member well, where mButtons lists seven entries, one of them null and one refused by the loader. Today five buttons land in bar->mButtons and the result is true, as if all were in order. Afterwards the same five are taken and the result is still true, but there is an entry reading "RCBar record: mButtons: 5 of 7 buttons taken, 1 empty, 1 refused". The refused figure is what remains after the taken and the empty ones, so a button listed twice should count there if the loader grants it only once.

An empty list needs its own wording, because "0 of 0" would read as success. A bar built by a right click always makes an exit button, so a record without buttons is damaged or comes from a bar that had lost them. The same holds for the trap, which such a bar always has. I therefore report "holds no buttons" and "holds no trap" as well, and I put the reason in comments beside the tests.

The named pointers are different, because null is a normal value there: a bar has the hint button or the radio button, not both. Reporting each null would add noise to healthy loads. Only a non-null pointer that is not in taken is reported, and it is cleared just as before. Since taken never contains null, the search gives false for a null pointer and the member becomes nullptr, as it does today.

One cause can produce more than one entry. If a refused button is also the one mHintBtn names, both mButtons and mHintBtn are mentioned. If mTrap fails to read and the pointer is null, the file gets "not read" and then "holds no trap". I accept that, because each line is true by itself, and suppressing the second would need extra state for little gain. The named members are few, so the number of entries for one bar stays small.

A bar that is not taking its parts, which means any save or a load into a bar the player popped, still returns before the layout and the trap are adopted. It only goes through check, so it can report a failed transfer but never a lost part, which is right because it keeps its own parts. If a load ever runs without a loader, claim grants nothing and the parts are reported as refused, which matches what happens to them.

A test should pin down both halves. A healthy round trip of a bar should add no entry to the error file, including one where mRadioBtn or mHintBtn is null. A record with a button pointer outside the list should load with that pointer null, return the same result as today and leave one entry that names the member. A refused trap and a record with no layout deserve the same check, and so does a failed member followed by good ones, to show that the later members are still read.

@@ -18,6 +18,7 @@
 #include "engine/storage/persist_graph.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,32 @@
     std::vector<const void*> outside;
     CollectTreeOutside(control, block, size, outside);
     KeepOutOfSaves(outside);
+}
+
+// Writes one problem with a bar's record to the error file. A loaded bar is closed as soon as the
+// read is over, so the entry is what remains to tell of the damage.
+void ReportMember(const char* member, const std::string& problem) {
+    // Names and texts come from this file and never from the save, so a damaged record cannot
+    // make an entry long.
+    if (Ventrix* engine = GetEngine())
+        engine->LogError("RCBar record: %s: %s", member, problem.c_str());
+}
+
+// Reports the listed buttons that a loaded bar did not take, as one entry however many there are.
+void ReportLostButtons(std::size_t listed, std::size_t taken, std::size_t empty) {
+    // A popped bar always makes its exit button, so a record without buttons is damaged too.
+    if (listed == 0) {
+        ReportMember("mButtons", "holds no buttons");
+        return;
+    }
+    if (taken == listed)
+        return;
+    // What is neither taken nor empty was refused by the loader: 7 listed, 5 taken and 1 empty
+    // leave 1 refused.
+    const std::size_t refused = listed - taken - empty;
+    ReportMember("mButtons", std::to_string(taken) + " of " + std::to_string(listed) +
+                                 " buttons taken, " + std::to_string(empty) + " empty, " +
+                                 std::to_string(refused) + " refused");
 }
 
 // Once a load has read everything: a bar the save held goes, as a shown bar goes before a save
@@ -723,13 +750,22 @@
     // deleting the same object. Without a loader nothing is claimed.
     auto claim = [&](const void* part) { return loader != nullptr && loader->Claim(part); };
 
+    bool ok = true;
+    // Takes the result of a transfer that has already run, so one bad member does not skip those
+    // that follow, and names the member that failed.
+    auto check = [&](bool done, const char* member) {
+        if (done)
+            return;
+        ok = false;
+        ReportMember(member, s.IsSaving() ? "not written" : "not read");
+    };
+
     RCBarDataHolder layout = bar->mLayout;
-    bool ok = layout.Persist(s, "mSpec");
+    check(layout.Persist(s, "mSpec"), "mSpec");
     Layer* owner = bar->mOwningLayer;
-    // The call stands before "&& ok" so that it runs even after a failure; the other way round,
-    // one bad field would skip all that follow.
-    ok = PersistPointer(s, "mOwningLayer", owner) && ok;
-    ok = PersistValueName(s, "mTopLayer", bar->mTopLayer, &TopLayerName, kLayerTypeCount, -1) && ok;
+    check(PersistPointer(s, "mOwningLayer", owner), "mOwningLayer");
+    check(PersistValueName(s, "mTopLayer", bar->mTopLayer, &TopLayerName, kLayerTypeCount, -1),
+          "mTopLayer");
     std::vector<Button*> buttons;
     // Saving lists the buttons as plain pointers; loading starts from an empty list that the read
     // fills.
@@ -737,16 +773,21 @@
         for (const auto& button : bar->mButtons)
             buttons.push_back(button.get());
     bool autoDelete = true;
-    ok = PersistOwningSequence(s, "mButtons", buttons, autoDelete) && ok;
+    check(PersistOwningSequence(s, "mButtons", buttons, autoDelete), "mButtons");
     std::vector<Button*> taken;
     if (taking) {
-        for (Button* button : buttons)
-            if (button != nullptr && claim(button)) {
+        std::size_t empty = 0;
+        for (Button* button : buttons) {
+            if (button == nullptr) {
+                ++empty;
+            } else if (claim(button)) {
                 bar->mButtons.emplace_back(button);
                 // Remembers which buttons the bar now owns, for the check of the named pointers
                 // below.
                 taken.push_back(button);
             }
+        }
+        ReportLostButtons(buttons.size(), taken.size(), empty);
     }
     static constexpr std::pair<const char*, Button * RCBar::*> kButtonMembers[] = {
         {"mCamBtn", &RCBar::mCamBtn},           {"mCinematicBtn", &RCBar::mCinematicBtn},
@@ -758,15 +799,19 @@
         // A copy, so that a load does not overwrite the pointer of a bar that keeps its own
         // buttons.
         Button* button = bar->*member;
-        ok = PersistPointer(s, name, button) && ok;
-        // A pointer names one of the bar's own buttons or none.
-        if (taking)
-            bar->*member =
-                std::find(taken.begin(), taken.end(), button) != taken.end() ? button : nullptr;
-    }
-    ok = PersistBool(s, "mCameraBarDirty", bar->mCameraBarDirty, false) && ok;
+        check(PersistPointer(s, name, button), name);
+        if (!taking)
+            continue;
+        // A pointer names one of the bar's own buttons or none. None is no problem to report: a
+        // bar has the hint button or the radio button, not both.
+        const bool own = std::find(taken.begin(), taken.end(), button) != taken.end();
+        if (!own && button != nullptr)
+            ReportMember(name, "names a button the bar did not take, cleared");
+        bar->*member = own ? button : nullptr;
+    }
+    check(PersistBool(s, "mCameraBarDirty", bar->mCameraBarDirty, false), "mCameraBarDirty");
     MouseTrap* trap = bar->mTrap.get();
-    ok = PersistPointer(s, "mTrap", trap) && ok;
+    check(PersistPointer(s, "mTrap", trap), "mTrap");
     // A save, or a load into a bar the player popped, is finished here; what follows changes
     // ownership.
     if (!taking)
@@ -775,9 +820,15 @@
     // below.
     if (layout)
         bar->mLayout = layout;
+    else
+        ReportMember("mSpec", "holds no layout, the blank one stays");
     bar->mOwningLayer = owner;
+    // A popped bar always has a trap, so a record without one is damaged too.
     if (trap != nullptr && claim(trap))
         bar->mTrap.reset(trap);
+    else
+        ReportMember("mTrap", trap == nullptr ? "holds no trap"
+                                              : "refused, the bar stays without a trap");
     // The mover is not part of the record, so it is set up again as in the constructor, after the
     // layout that holds its bounds.
     bar->mMover.SetModes(MoveResizeUtil::kMove);
